The search filter menu closes after every choice. Someone who wants images over 10 MB changed today has to open it three times, although kind, size and age sit side by side. Let the menu stay open when a checkable entry is chosen by mouse click or with Space, so that several fields can be set in one visit. While it is open, its check marks and the reset entry should match the pane's current filter. Return, Enter and the reset entry should close it as before. If the menu is handed another pane, it should close.

The menu that `SearchFilterMenu` builds is a plain `QMenu`. It offers three exclusive choices (kind, size and age), a checkable subfolders entry and a reset entry. `QMenu` hides itself as soon as an entry is activated, whether or not that entry is checkable. This suits a menu of commands, but this menu works more like a small form, because its entries are independent fields of one `SearchFilter`.

The cost shows with an ordinary request. To get images of at least 10 MB changed today, the user needs the entries `kind3`, `size2` and `age1`. Under the present code that is three rounds of opening the menu, choosing and watching it close. The data side already supports a longer visit, because `change` reads `pane->searchFilter()` at click time and writes one field onto it. Three choices in a row therefore add up correctly, and only the widget's closing gets in the way.

Keeping the menu open exposes a second problem. `fill` computes the entry states once, from a local copy called `filter`. The checks come from `value == current`, and the reset entry gets `reset->setEnabled(filter.isActive())`. That is enough while every choice closes the menu, since the next opening calls `fill` again. In a menu that stays open, the reset entry would keep the state it had at opening. Starting from the default filter, it would still be disabled after the user picks images, which is exactly when it becomes useful.

So the change has two halves: a menu that doesn't close on checkable entries, and entry states that can be refreshed without rebuilding. For the first half I want a small `QMenu` subclass, `StayOpenMenu`, local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`, and the constructor can still connect `QMenu::aboutToShow` and pass the object to `setMenu`. The header stays as it is.

I considered reopening the menu from a handler after each choice. That would flicker, lose the highlighted entry, and pop up a menu even when code merely calls `trigger()` on an action. Replacing the entries with checkbox widgets inside widget actions would change how they look and how the keyboard moves through them. Overriding the two input handlers is narrower, because a direct `trigger()` behaves exactly as it does now.

The mouse handler needs some care. It would be tempting to call `trigger()` on release and skip `QMenu::mouseReleaseEvent`. However, `QMenu` remembers on press that the button went down inside it, and it clears that record in its own release handler. If the record went stale, the release that belongs to the next opening click could be taken for a click inside the menu and close it at once. So the base handler has to run even for the entries that stay open.

The way to do that is to disable the entry while the base handler runs. `QMenu` does its bookkeeping but does not activate a disabled entry, so it has no reason to hide. Afterwards the entry is enabled again and triggered. There is one case where the base handler closes the menu regardless: the pointer has not moved since the menu opened. I keep that behaviour by triggering only if the menu is still visible.

I also require the entry under the pointer to be the active one. `QMenu` makes the same comparison before it activates anything. Without it, a menu that happens to open underneath the pointer could take the release of the opening click as a choice. A release that fails this test, or that lands on a heading, the reset entry or empty space, goes to `QMenu` unchanged.

For the keyboard, Space becomes the key that chooses and keeps the menu open, while Return and Enter still go to `QMenu` and therefore choose and close. That gives keyboard users both the form-like behaviour and a quick way to finish. A held Space key sends repeats, and on the subfolders entry each repeat would flip the setting again. The handler therefore swallows repeats without triggering. It must not pass them to the base class, because `QMenu` can treat Space as an activation and close.

For the second half, `fill` must not be called again after each choice. It starts with `m->clear()`, which deletes the actions, and the filter signal arrives while one of those actions is still emitting `triggered`. I would rather change the existing entries in place. They already have stable object names, a prefix plus the index in `allCases`, so a helper can find the entry for a value and check it. The exclusive `QActionGroup` then unchecks the previous one. `setChecked` does not emit `triggered`, so there is no loop back into the pane.

That helper, `showFilter`, becomes the one place that turns a `SearchFilter` into check marks and the reset entry's enabled state. `fill` calls it once the entries exist, and `sync` calls it whenever the pane reports a new filter. `addChoice` then no longer needs its `current` parameter. `sync` also runs from the constructor before the menu has any entries. In that case the lookups return null and nothing happens. The menu itself already exists there, since `setMenu` comes before `setPane`.

A longer visit also makes a change of pane more relevant. Each entry captures the pane it was built for, so an open menu whose button has moved on to another pane would show one filter and write to another. Closing the menu in `setPane` when the pane differs is the simplest correct answer, because the next opening builds entries for the new pane. `SearchExtras` hands the pane over only when the active one has changed, so an ordinary sync does not close the menu. Hiding a menu that isn't open does no harm.

Walking through the example from a default filter: today the menu opens with `kind0` checked and reset disabled, and a click on `kind3` sets the kind to images and closes the menu. With the change, the same click sets the kind, moves the check to `kind3`, enables reset and leaves the menu open. Clicks on `size2` and `age1` then complete the filter in the same visit. Choosing reset writes a default `SearchFilter` and closes the menu, as it does now.

A test should show the menu, click `kind3` and `size2`, and expect the menu to be visible, both fields to be set and reset to be enabled. Another should press Space on the subfolders entry and find the menu open with the setting flipped, then press Return on an entry and find it closed. A third should call `setSearchFilter` on the pane from outside while the menu is open and compare the checks. The last should call `setPane` with a second pane and expect the menu to be hidden. No new text is needed, so the translations are not affected.

@@ -2,9 +2,10 @@
  * Provides the controls beside the search field: a busy indicator, an end button and a filter
  * menu, all bound to the active pane. SearchExtras follows Sides::activePaneChanged, moves its
  * three signal connections to the new pane and hands that pane to the SearchFilterMenu, which
- * keeps its own connection for the filter symbol. Both widgets sync from the pane's state. The
- * filter menu rebuilds its entries each time it opens, and each choice rewrites only one field of
- * the pane's current filter.
+ * keeps its own connection for the filter symbol and the menu's entries. Both widgets sync from the
+ * pane's state. The filter menu rebuilds its entries each time it opens, and each choice rewrites
+ * only one field of the pane's current filter. A click or Space on a checkable entry leaves the menu
+ * open, so several fields can be set in one visit; the entries follow the pane's filter meanwhile.
  */
 #include "ui/window/toolbar/SearchExtras.h"
 
@@ -18,14 +19,59 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
-// One inline choice of the menu: a heading, then one checkable entry per case, the current one checked.
+// A menu that stays open when a checkable entry is chosen with the mouse or with Space. Return and
+// Enter choose and close as in any menu, and so does every entry that is not checkable.
+class StayOpenMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QAction *a = actionAt(event->position().toPoint());
+        // Only the highlighted entry counts: the release of the click that opened the menu may land on
+        // an entry that was never pointed at.
+        if (!staysOpen(a) || a != activeAction()) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // QMenu has to see the release, or it would still believe the button is down at the next
+        // opening. It does not activate a disabled entry, and so does not close for it.
+        a->setEnabled(false);
+        QMenu::mouseReleaseEvent(event);
+        a->setEnabled(true);
+        // QMenu closes all the same when the pointer has not moved since the opening; then nothing is
+        // chosen.
+        if (isVisible()) a->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        QAction *a = activeAction();
+        if (event->key() != Qt::Key_Space || !staysOpen(a)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key chooses once; its repeats are swallowed, since QMenu would close on them.
+        if (!event->isAutoRepeat()) a->trigger();
+        event->accept();
+    }
+
+private:
+    static bool staysOpen(const QAction *a) { return a && a->isCheckable() && a->isEnabled(); }
+};
+
+// One inline choice of the menu: a heading, then one checkable entry per case. showFilter checks the
+// current one.
 template <typename Enum, size_t N>
-void addChoice(QMenu *menu, const char *heading, const std::array<Enum, N> &cases, Enum current,
+void addChoice(QMenu *menu, const char *heading, const std::array<Enum, N> &cases,
                const QString &prefix, const std::function<void(Enum)> &choose) {
     menu->addSection(L(heading));
     auto *group = new QActionGroup(menu);
@@ -38,7 +84,6 @@
         // Object names are the prefix plus the case's index, so the third kind is named "kind2".
         a->setObjectName(prefix + QString::number(i++));
         a->setCheckable(true);
-        a->setChecked(value == current);
         group->addAction(a);
         // The menu is the context, so the connection ends with the menu. choose and value are
         // captured by copy, so each entry keeps its own case.
@@ -46,12 +91,33 @@
     }
 }
 
+// Checks the entry of current in the choice that addChoice built with this prefix; the choice's
+// exclusive group unchecks the one before.
+template <typename Enum, size_t N>
+void checkChoice(const QMenu *menu, const std::array<Enum, N> &cases, Enum current, const QString &prefix) {
+    const auto index = std::find(cases.begin(), cases.end(), current) - cases.begin();
+    if (auto *a = menu->findChild<QAction *>(prefix + QString::number(index))) a->setChecked(true);
+}
+
+// Makes the entries show filter. They are changed in place, never rebuilt, because this also runs
+// while one of them is being triggered. A menu not filled yet has no entries to change.
+void showFilter(const QMenu *menu, const SearchFilter &filter) {
+    checkChoice(menu, SearchKinds::allCases, filter.kind, QStringLiteral("kind"));
+    checkChoice(menu, SearchSizes::allCases, filter.size, QStringLiteral("size"));
+    checkChoice(menu, SearchAges::allCases, filter.age, QStringLiteral("age"));
+    if (auto *sub = menu->findChild<QAction *>(QStringLiteral("subfolders")))
+        sub->setChecked(filter.subfolders);
+    // Reset is enabled only while the filter is active.
+    if (auto *reset = menu->findChild<QAction *>(QStringLiteral("reset")))
+        reset->setEnabled(filter.isActive());
+}
+
 } // namespace
 
 SearchFilterMenu::SearchFilterMenu(WindowRequests &requests, PaneModel *pane, QWidget *parent)
     : ToolbarMenuButton(QStringLiteral("line.3.horizontal.decrease.circle"), parent) {
     setObjectName(QStringLiteral("searchFilterMenu"));
-    auto *menu = new QMenu(this);
+    auto *menu = new StayOpenMenu(this);
     connect(menu, &QMenu::aboutToShow, this, &SearchFilterMenu::fill);
     setMenu(menu);
     toolbarHelp(this, &requests, K("Suche filtern: Art, Größe, Datum, Unterordner"), 6);
@@ -61,6 +127,9 @@
 }
 
 void SearchFilterMenu::setPane(PaneModel *pane) {
+    // The entries write to the pane they were built for, so an open menu closes when the pane is
+    // another one; the next opening builds them anew.
+    if (pane != m_pane) menu()->hide();
     // disconnect(this) removes every connection from the old pane to this menu, not only the
     // filter signal.
     if (m_pane) m_pane->disconnect(this);
@@ -70,6 +139,8 @@
 }
 
 void SearchFilterMenu::sync() {
+    // The menu may be open: its entries show the new filter at once.
+    if (m_pane) showFilter(menu(), m_pane->searchFilter());
     // With no pane, active is false, so the outline symbol shows.
     const bool active = m_pane && m_pane->searchFilter().isActive();
     setSymbol(active ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
@@ -89,8 +160,6 @@
     QMenu *m = menu();
     m->clear();
     if (!m_pane) return;
-    // Read once to set the checks. Each click rereads the pane's filter at that moment.
-    const SearchFilter filter = m_pane->searchFilter();
     QPointer<PaneModel> pane = m_pane;
     // Each choice writes only its own field, onto the filter of the moment.
     auto change = [pane](auto write) {
@@ -100,23 +169,23 @@
         write(f);
         pane->setSearchFilter(f);
     };
-    addChoice<SearchKind>(m, K("Art"), SearchKinds::allCases, filter.kind, QStringLiteral("kind"),
+    addChoice<SearchKind>(m, K("Art"), SearchKinds::allCases, QStringLiteral("kind"),
                           [change](SearchKind k) { change([k](SearchFilter &f) { f.kind = k; }); });
-    addChoice<SearchSize>(m, K("Größe"), SearchSizes::allCases, filter.size, QStringLiteral("size"),
+    addChoice<SearchSize>(m, K("Größe"), SearchSizes::allCases, QStringLiteral("size"),
                           [change](SearchSize s) { change([s](SearchFilter &f) { f.size = s; }); });
-    addChoice<SearchAge>(m, K("Geändert"), SearchAges::allCases, filter.age, QStringLiteral("age"),
+    addChoice<SearchAge>(m, K("Geändert"), SearchAges::allCases, QStringLiteral("age"),
                          [change](SearchAge a) { change([a](SearchFilter &f) { f.age = a; }); });
     m->addSeparator();
     QAction *sub = m->addAction(L("In Unterordnern suchen"));
     sub->setObjectName(QStringLiteral("subfolders"));
     sub->setCheckable(true);
-    sub->setChecked(filter.subfolders);
     connect(sub, &QAction::triggered, this,
             [change](bool on) { change([on](SearchFilter &f) { f.subfolders = on; }); });
     QAction *reset = m->addAction(L("Filter zurücksetzen"));
     reset->setObjectName(QStringLiteral("reset"));
-    // Enabled only while the filter is active. Reset writes a default-constructed SearchFilter.
-    reset->setEnabled(filter.isActive());
+    // All entries exist now and get their first state; sync keeps them in step from here on.
+    showFilter(m, m_pane->searchFilter());
+    // Reset writes a default-constructed SearchFilter.
     connect(reset, &QAction::triggered, this, [pane] {
         if (pane) pane->setSearchFilter(SearchFilter{});
     });
